When a command vocabulary is built, problems with a spelling disappear without a word. A spelling that looks like a listing code is left out. A spelling that already reads as another code is accepted although the two meanings clash. A register spelling may read back as something other than what was given. Whoever extends the instruction tables then has to step through the lookup to find out why. In debug builds, please report these cases on stderr, naming the spelling, its key and the codes involved. Blank text can stay unreported. What gets stored and found must not change, and release builds must stay quiet.

`TCommandVocabulary::Add` has two outcomes that a table author would want to know about, and neither leaves a trace. If `ListingCodeValue` accepts the key, the function returns and the spelling is stored nowhere. If the key is already in `FWords`, `try_emplace` keeps the first code, while `FSpellings` still records the new spelling with its own code. The list of spellings then claims something that the lookup does not deliver.

`AddRegisters` has the same weakness, multiplied by the number of registers. It records every head-plus-digit spelling in `FSpellings`, then calls `FHeads.try_emplace`, which ignores the new `TRegisters` if the head is already known. A whole word with the same key also takes precedence, because `Find` looks among whole words first. In both situations the recorded code and the code that `Find` returns can differ.

Two inputs show this. `Add("вп", 0x0C)` followed by `Add("BП", 0x0D)` gives one key, since the spellings differ only in case and in a look-alike letter. Today the second call silently leaves `0C` in place. With the report, a debug build also prints `vocabulary: "BП" (key BП) for code 0D: read as code 0C before and as code 0C now`. The stored data is the same as before.

The second input is `AddRegisters("ИП", 0x60, 1, 16)` followed by `Add("ИП5", 0x10)`. Before the second call the text reads as `65` through the register head, and afterwards it reads as `10`, because the whole word wins. No key is taken in `FWords`, so checking only the result of `try_emplace` would miss this clash. I therefore ask `Find` for the earlier reading before storing the word, and print both the earlier code and the one now in force. The message does not judge which one is right, since letting a word override a register may be deliberate.

For registers, the most direct check is to read each spelling back. That covers a repeated head, a shadowing whole word and a head registered earlier with fewer registers, without a separate rule for each. It requires the head to be in `FHeads` before the loop runs, so I move that `try_emplace` ahead of it. Nothing in the loop depended on the head being absent, and `FSpellings` receives the same entries in the same order. If a head is first given 8 registers and later 16, registers 8 to 15 are reported as not read back, and the lower ones are reported only where their codes differ.

I treat the two reasons for refusal in `Add` differently. An empty key comes from blank text, which probably just means that a table has no legend at that place, so a message would be noise. A key that is a listing code belongs to a real spelling that somebody wrote and that `Find` will not know. That case is reported together with the value `ListingCodeValue` already returns: `Add("12", 0x34)` yields `left out, its key is listing code 12`. The refusal itself stays.

The reports belong in debug builds only. Callers fill these vocabularies from instruction tables, so a clash is a mistake in the program's data, and an end user can do nothing about it. A constant derived from `NDEBUG` decides this, and it also guards the extra `Find` calls, so a release build does not pay for the read-back of every register. An assertion would be too strong, because keeping the first code for a key is documented behaviour and must not stop the program.

I write with `std::fputs` to `stderr` instead of using a C++ stream. A vocabulary may well be built during static initialization, and C stdio does not depend on a stream object having been constructed first. The whole line is assembled before it is written. Text and key go through `Excerpt`, which replaces control characters and invalid bytes, so odd input cannot break the one-line format. Codes are printed as two hexadecimal digits with `HexDigitChar`; `ListingCodeText` would write A as `-` and B as `L`, which is harder to compare with hexadecimal constants.

There are two limits to keep in mind. A head that is given twice with another base produces one line for the head and one for each differing register, which is verbose but shows the full extent of the clash. The read-back also compares codes after they are narrowed to `std::uint8_t`, so it does not notice a `Base + Stride * reg` that exceeds a byte. That is a different question from whether a spelling is readable.

A test should capture stderr in a debug build and pin down the refused code word, the two clashes above and a repeated head with another base. It should also check that an identical spelling given twice with the same code, and a blank text, print nothing. Next to each of these, `Find` and `Spellings()` should return what they return today. In a release build the same calls should leave stderr empty.

@@ -3,7 +3,8 @@
  * folds case and Cyrillic look-alikes, and SpellingKey then rewrites the keys' symbols and drops
  * blanks. Add stores whole spellings and AddRegisters stores register heads, both under that key.
  * Find normalizes with the same SpellingKey and looks first among whole words, then for a register
- * head followed by a final register digit.
+ * head followed by a final register digit. Debug builds report on stderr the spellings that are left
+ * out as listing codes or that clash with another code; what is stored does not depend on that.
  */
 #include "program/CommandVocabulary.h"
 
@@ -11,6 +12,7 @@
 #include "program/ListingText.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace qv {
@@ -78,6 +80,33 @@
 // Indexed by register number; each string is appended to a head to spell that register.
 constexpr std::array<std::string_view, 16> RegisterDigits{"0", "1", "2", "3", "4", "5", "6", "7",
                                                           "8", "9", "A", "B", "C", "D", "E", "F"};
+
+// Whether problems with spellings are reported. They are mistakes in the program's own tables, so
+// only debug builds look for them.
+#ifdef NDEBUG
+constexpr bool ReportsSpellings = false;
+#else
+constexpr bool ReportsSpellings = true;
+#endif
+
+// A code as two hexadecimal digits, for a report.
+std::string CodeDigits(int Code)
+{
+    return {HexDigitChar(Code >> 4), HexDigitChar(Code)};
+}
+
+// Writes one line to stderr about Text, which was given for Code. This is C stdio and not a stream,
+// so it also works while static objects are still being constructed.
+void ReportSpelling(std::string_view Text, int Code, const std::string& Problem)
+{
+    if constexpr (ReportsSpellings) {
+        constexpr std::size_t MaxCharacters = 40;
+        const std::string line = "vocabulary: \"" + Excerpt(Text, MaxCharacters) + "\" (key " +
+                                 Excerpt(SpellingKey(Text), MaxCharacters) + ") for code " +
+                                 CodeDigits(Code) + ": " + Problem + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 } // namespace
 
@@ -135,13 +164,23 @@
 {
     std::string key = SpellingKey(Text);
     int value = 0;
+    // Blank text is no spelling, so it is not worth a report.
+    if (key.empty())
+        return;
     // A key that ListingCodeValue reads as a code is refused, so code words stay codes.
-    if (key.empty() || ListingCodeValue(key, value))
+    if (ListingCodeValue(key, value)) {
+        ReportSpelling(Text, Code, "left out, its key is listing code " + CodeDigits(value));
         return;
+    }
+    // The earlier reading is a whole word, which stays, or a register, which the new word hides.
+    const std::optional<std::uint8_t> earlier = ReportsSpellings ? Find(Text) : std::nullopt;
     // The spelling is recorded even when its key is already taken; try_emplace keeps the first
     // code for that key.
     FSpellings.push_back({std::string(Text), Code});
-    FWords.try_emplace(std::move(key), Code);
+    const auto word = FWords.try_emplace(std::move(key), Code).first;
+    if (earlier && *earlier != Code)
+        ReportSpelling(Text, Code, "read as code " + CodeDigits(*earlier) + " before and as code " +
+                                       CodeDigits(word->second) + " now");
 }
 
 void TCommandVocabulary::AddRegisters(std::string_view Head, std::uint8_t Base, int Stride, int Count)
@@ -152,10 +191,19 @@
     std::string key = SpellingKey(Head);
     if (key.empty())
         return;
-    for (int reg = 0; reg < Count; ++reg)
-        FSpellings.push_back({std::string(Head) + std::string(RegisterDigits[static_cast<std::size_t>(reg)]),
-                              static_cast<std::uint8_t>(Base + Stride * reg)});
+    // The head is stored before the loop, so that each register can be read back there.
     FHeads.try_emplace(std::move(key), TRegisters{Base, Stride, Count});
+    for (int reg = 0; reg < Count; ++reg) {
+        TSpelling spelling{std::string(Head) + std::string(RegisterDigits[static_cast<std::size_t>(reg)]),
+                           static_cast<std::uint8_t>(Base + Stride * reg)};
+        // An earlier entry for the same head, or a whole word, can give the register another code.
+        if constexpr (ReportsSpellings) {
+            if (const auto read = Find(spelling.Text); read != spelling.Code)
+                ReportSpelling(spelling.Text, spelling.Code,
+                               read ? "reads as code " + CodeDigits(*read) : "is not read back");
+        }
+        FSpellings.push_back(std::move(spelling));
+    }
 }
 
 std::optional<std::uint8_t> TCommandVocabulary::Find(std::string_view Text) const
